The UTF-8 tests cover grapheme counting, repair and validation, but they never call the header's ASCII checks, its sequence check, or the repair function that appends to an existing string. A mistake in one of those, such as a prefix length that is off by one or existing output being overwritten, could go unnoticed or only show up indirectly. Please cover them directly: where the ASCII prefix ends for a range of text lengths, the sequence or ill-formed subpart length at a given offset, and appending repaired text after existing content. Program behaviour stays as it is.

The repair loop checks three things for each input: `repairUtf8` gives the expected text, `isValidUtf8` agrees that only unchanged inputs are well formed, and the repaired text is itself valid. Those are all whole-string questions. The header also promises `asciiPrefixLength`, `isAscii`, `utf8SequenceAt` and `appendRepairedUtf8`, and this test file calls none of them. Callers can use each of these directly, so each has a contract of its own that deserves a check.

The append function is the clearest gap. `repairUtf8` returns a fresh string, so if it is built on `appendRepairedUtf8`, which is probably so, the output it appends to starts empty. A version that cleared or overwrote `out` would then still satisfy every line in the loop. Take the input `"\xC3"`, which repairs to one U+FFFD. Today the loop only compares the returned string with that U+FFFD. With a string that already holds `"kept"`, the expected result becomes `"kept"` followed by U+FFFD, and losing the first four bytes is a failure.

I put that check inside the existing loop instead of giving it a table of its own. The loop already has `input` and `repaired` for each case, so the expectation is simply the prefix plus `repaired`. A second table would repeat the same byte strings and could drift from the first. I keep the prefix plain ASCII on purpose: a truncated sequence at the end of `out` followed by continuation bytes would raise a question about joining across the boundary, and the append contract does not spell that out.

For the ASCII functions, a handful of literals would be weak. Such functions are often written to read several bytes at a time, and whether this one does still has to be checked, but the test should not depend on the answer. I therefore go through the lengths from 0 to 40 and, for each length, put one non-ASCII byte at each position in turn. That covers the empty string, short tails and positions on either side of the usual 8, 16 and 32 byte boundaries. The cost is fewer than two thousand short calls.

The byte values are chosen at the limit. The filler is 0x7F, the largest ASCII byte, and the intruder is 0x80, the smallest byte that is not ASCII. With length 10 and the 0x80 at index 8, `asciiPrefixLength` must return 8 and `isAscii` must be false. With no intruder, the same text must give 10 and true. The byte is set back to 0x7F after each position, so the next position is again the only one that differs.

`utf8SequenceAt` needs a separate table because it answers with two values at an offset. When there is a well-formed sequence it returns the length, from 1 to 4, and does not write to `subpart`. Otherwise it returns 0 and stores the length of the maximal ill-formed subpart. Starting the receiving variable at 0 lets one column express both outcomes, because a reported subpart is at least 1. For `"\xE2\x82"` at offset 0 the result is 0 with a subpart of 2, whereas the surrogate `"\xED\xA0\x80"` gives 0 with a subpart of 1, since 0xA0 is already outside the range allowed after 0xED.

The offset matters too. In `"\xC3\xA9"`, offset 0 gives length 2, while offset 1 lands on the continuation byte and gives 0 with a subpart of 1. Every row also calls the function without the pointer, because `subpart` defaults to null and the returned length must not depend on it. I leave out an offset equal to the text size: the function reads the byte at the offset straight away, so that is not a valid call.

The new code declares several `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header to supply it. Nothing outside the tests has to change, and the existing expectations in the repair loop remain as they are. `SCOPED_TRACE` carries the length and position, or the text and offset, so that a failure names the exact case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,23 @@
   }
 }
 
+TEST(AsciiPrefix, EndsAtTheFirstNonAsciiByte) {
+  // Lengths and positions on both sides of the usual word and vector sizes.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(length, '\x7F');
+    EXPECT_EQ(asciiPrefixLength(text), length);
+    EXPECT_TRUE(isAscii(text));
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(at);
+      text[at] = '\x80';
+      EXPECT_EQ(asciiPrefixLength(text), at);
+      EXPECT_FALSE(isAscii(text));
+      text[at] = '\x7F';
+    }
+  }
+}
+
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubpart) {
   const std::string fffd = "\xEF\xBF\xBD";
   // clang-format off
@@ -63,6 +81,36 @@
     EXPECT_EQ(repairUtf8(input), repaired);
     EXPECT_EQ(isValidUtf8(input), input == repaired);
     EXPECT_TRUE(isValidUtf8(repairUtf8(input)));
+    std::string out = "kept";
+    appendRepairedUtf8(out, input);
+    EXPECT_EQ(out, "kept" + repaired);
+  }
+}
+
+TEST(Utf8SequenceAt, MeasuresTheSequenceOrTheIllFormedSubpart) {
+  struct Case {
+    std::string text;
+    std::size_t at, length, subpart;  // subpart 0: not written
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a", 0, 1, 0},
+      {"\xC3\xA9", 0, 2, 0},
+      {"\xC3\xA9", 1, 0, 1},              // inside a sequence
+      {"a\xE2\x82\xAC", 1, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      {"\xE2\x82", 0, 0, 2},              // truncated at the end
+      {"\xF0\x9F\x98" "a", 0, 0, 3},      // cut short by another character
+      {"\xED\xA0\x80", 0, 0, 1},          // UTF-16 surrogate
+  };
+  // clang-format on
+  for (const auto& [text, at, length, subpart] : cases) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(at);
+    std::size_t reported = 0;
+    EXPECT_EQ(utf8SequenceAt(text, at, &reported), length);
+    EXPECT_EQ(reported, subpart);
+    EXPECT_EQ(utf8SequenceAt(text, at), length);
   }
 }
 
